The startup benchmark can print figures that it never measured. When a series fails, its row still shows 0.00 ms and "no" for fbclient, and the ShowDlg / bare QDialog line can be computed from those zeros. In a locale with a decimal comma, even successful series come out as zeros, with a success exit status. With `--runs 1`, the median columns just repeat the only call. Show "-" for figures that do not exist, compare only measured series, read results correctly in any locale, and say on stderr why a series failed.

The summary table is the whole product of this program, so a number in it has to mean that something was timed. At present that does not hold. `Series` starts with all its figures at 0 and `fbclient` at false, and nothing records whether a child process ever filled them in. The table loop then prints the first-call and median figures with `%10.2f` and the call..return figure with `%14.2f`, so a series that failed looks like one that took no time at all.

Suppose the bare series gives a first call of 40.00 ms and a median of 10.00 ms, and the ShowDlg sample series crashes. The present code prints 0.00 in all four timing columns for ShowDlg and "no" under fbclient, which the legend explains as "no attach". Since the only guard on the comparison is `bare.median > 0`, it also prints "first 0.00x, median 0.00x (+-10.00 ms)". The stderr line does say that the series failed, but anyone who keeps only stdout gets a flattering and false result.

The second way to get zeros is less obvious, because nothing fails. On Unix, `QApplication` adopts the locale of the environment, and the child then writes its RESULT line with `%.3f`. With a German numeric locale, a first call of 41.237 ms is written as "41,237". `QByteArray::toDouble` always reads numbers in the C locale, so it rejects that text and returns 0. The line still has seven fields and starts with RESULT, so `runSeries` returns true and the series counts as a success.

I fix that at the writing end. `QByteArray::number` uses a decimal point in any locale, which is exactly what `toDouble` expects, so "41.237" arrives as 41.237. The order of the fields, their number and the three decimals stay as they are. Calling `setlocale` after creating the application would also work, but it would change the process that hosts the library under measurement, and a benchmark should not alter its host for the sake of its own output.

The reading end should not trust the text blindly either. `toDouble` can report whether the conversion worked, and the present code ignores that. I collect the four results and set a new `measured` member only if every one of them is good. If the RESULT line is missing or unreadable, `runSeries` now says so on stderr. Today a missing line makes it return false without a word, which leaves a non-zero exit status and no explanation.

An explicit flag is better than treating 0 as "no value". Zero is a legal number for the load time, and the bare series is expected to have no load time, so a test on the value would mix up different situations. The flag also covers a partly readable line: some figures may have been stored by then, but the table shows none of them. As `measured` comes last in the struct and has a default, the existing initialisers for the series list should need no change.

The process failures deserve separate reasons, because the remedy differs. `childFailure` waits for the process with the same limit of 300000 ms and distinguishes a child that cannot be started, one that is still running at the limit, one that crashed and one that returned a non-zero exit code. After a timeout it kills the child and waits for it, rather than leaving that to the `QProcess` destructor. The child's own stderr is already forwarded, so its more specific message, if it has one, still appears next to this one.

The single-run case is a different kind of unmeasured figure. With `runs` equal to 1, the child builds `rest` and `restTotal` from the whole vectors, so both medians are the values of the one cold call. If that call takes 41.24 ms to paint, the table shows 41.24 as the first call and 41.24 again as the median, under a heading that promises the median of the rest. There is no rest, so both median columns become "-", the heading says "1 call per process (no median)", and the comparison line gives only the first-call ratio.

I handle this in the parent and leave the child's RESULT line with numbers in every field. The parent knows `runs`, so it can decide what to show, and anything that runs `--child` by hand gets the same seven fields as before. The comment above `runChild` now states what the medians mean with one run, so that nobody takes them for warm figures. The cost is that the call..return time of a single cold call no longer appears in the table. I accept that, because the column otherwise holds a median of later calls.

For the table itself, a small `cell` function returns either the value with two decimals or "-". The bare series already shows "-" for its load time, so the sign is familiar in this table, and the same function can serve that column too. The cells therefore use a decimal point in any locale, as the load column already does. The comparison line still goes through `printf` and may show a comma, which is harmless because nothing here parses it back.

The comparison now requires both the bare and the ShowDlg series to be measured, and I keep the `bare.median > 0` condition as protection for the division. If either series is missing, the line is left out, since the dashes in the table and the message on stderr already explain why. A failure in one of the other two series does not suppress it, because the comparison does not use them.

A check should pin down four things. A normal run with several calls keeps its heading, columns and comparison. A run with `LC_ALL` set to an installed locale with a decimal comma gives non-zero timings. A run with `--library` pointing to a file that does not exist should show dashes for the ShowDlg rows, no comparison line, an exit code as the reason on stderr and a non-zero status at the end. Finally, `--runs 1` shows first-call figures with dashes in both median columns.

@@ -11,7 +11,8 @@
 //                                                     (memory.sh reads the peak memory meanwhile)
 //
 // The platform is Qt's usual choice: QT_QPA_PLATFORM=offscreen, or xcb with DISPLAY set.
-// Prints the figures; no pass or fail.
+// Prints the figures; no pass or fail. "-" stands where there is no figure: in the whole row of a
+// series that failed, for the medians with --runs 1, and for the load time of the bare dialog.
 
 #include "bench/common/BenchSupport.h"
 
@@ -134,7 +135,8 @@
     return fn;
 }
 
-// One series in this process. Prints "RESULT kind first median return-median load fbclient".
+// One series in this process. Prints "RESULT kind first median return-median load fbclient", the
+// figures with a decimal point in any locale. With one run both medians are that run's own figures.
 int runChild(const QString& kind, int runs, const QString& libraryPath)
 {
     int argc = 1;
@@ -173,8 +175,11 @@
     const double first = paint.front();
     const std::vector<double> rest(paint.begin() + (runs > 1 ? 1 : 0), paint.end());
     const std::vector<double> restTotal(total.begin() + (runs > 1 ? 1 : 0), total.end());
-    std::printf("RESULT %s %.3f %.3f %.3f %.3f %d\n", qPrintable(kind), first, median(rest), median(restTotal), loadMs,
-                clientLibraryLoaded() ? 1 : 0);
+    // QApplication has adopted the user's locale, in which %.3f may write a decimal comma.
+    std::printf("RESULT %s", qPrintable(kind));
+    for (double ms : {first, median(rest), median(restTotal), loadMs})
+        std::printf(" %s", QByteArray::number(ms, 'f', 3).constData());
+    std::printf(" %d\n", clientLibraryLoaded() ? 1 : 0);
     return 0;
 }
 
@@ -203,6 +208,7 @@
     QString label;
     double first = 0, median = 0, returned = 0, load = 0;
     bool fbclient = false;
+    bool measured = false; // the child's RESULT line was read; without it the figures mean nothing
 };
 
 // Definitions files for a small sample database, and a second settings folder whose override
@@ -251,6 +257,30 @@
     writeOverride(s.missingConfig, root + QStringLiteral("/none/dbxconnections.ini"), root + QStringLiteral("/none/dbxdrivers.ini"));
 }
 
+// Waits for the process of a series to end. Returns why it failed, or an empty string if it did not.
+QString childFailure(QProcess& p)
+{
+    constexpr int LimitMs = 300000;
+    if (!p.waitForFinished(LimitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start it: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(LimitMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// One time in the table, or "-" where there is none.
+QByteArray cell(bool present, double ms)
+{
+    return present ? QByteArray::number(ms, 'f', 2) : QByteArray("-");
+}
+
 bool runSeries(Series& s, const Settings& settings, int runs, const QString& library, const QString& self)
 {
     QProcess p;
@@ -261,23 +291,28 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {QStringLiteral("--child"), s.kind, QStringLiteral("--runs"), QString::number(runs), QStringLiteral("--library"), library});
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "bench_startup: series %s failed\n", qPrintable(s.label));
+    const QString failure = childFailure(p);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: series %s failed: %s\n", qPrintable(s.label), qPrintable(failure));
         return false;
     }
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() == 7 && f[0] == "RESULT") {
-            s.first = f[2].toDouble();
-            s.median = f[3].toDouble();
-            s.returned = f[4].toDouble();
-            s.load = f[5].toDouble();
+            bool read[4] = {};
+            s.first = f[2].toDouble(&read[0]);
+            s.median = f[3].toDouble(&read[1]);
+            s.returned = f[4].toDouble(&read[2]);
+            s.load = f[5].toDouble(&read[3]);
             s.fbclient = f[6] == "1";
-            return true;
+            s.measured = read[0] && read[1] && read[2] && read[3];
+            break;
         }
     }
-    return false;
+    if (!s.measured)
+        std::fprintf(stderr, "bench_startup: series %s failed: no readable RESULT line\n", qPrintable(s.label));
+    return s.measured;
 }
 
 } // namespace
@@ -327,18 +362,25 @@
     for (Series& s : series)
         ok = runSeries(s, settings, runs, library, self) && ok;
 
-    std::printf("\nstartup: call to first paint, platform %s, %d calls per process (first call apart, median of the rest)\n",
-                where.c_str(), runs);
+    const bool hasRest = runs > 1; // a single call is the first one and leaves none for a median
+    std::printf("\nstartup: call to first paint, platform %s, %d %s\n", where.c_str(), runs,
+                hasRest ? "calls per process (first call apart, median of the rest)" : "call per process (no median)");
     std::printf("%-32s %10s %10s %14s %10s %10s\n", "", "first ms", "median ms", "call..return", "dlopen ms", "fbclient");
     for (const Series& s : series)
-        std::printf("%-32s %10.2f %10.2f %14.2f %10s %10s\n", qPrintable(s.label), s.first, s.median, s.returned,
-                    s.kind != QLatin1String("bare") ? qPrintable(QString::number(s.load, 'f', 2)) : "-",
-                    s.fbclient ? "loaded" : "no");
+        std::printf("%-32s %10s %10s %14s %10s %10s\n", qPrintable(s.label), cell(s.measured, s.first).constData(),
+                    cell(s.measured && hasRest, s.median).constData(),
+                    cell(s.measured && hasRest, s.returned).constData(),
+                    cell(s.measured && s.kind != QLatin1String("bare"), s.load).constData(),
+                    !s.measured ? "-" : s.fbclient ? "loaded" : "no");
     const Series& bare = series[0];
     const Series& ours = series[1];
-    if (bare.median > 0)
-        std::printf("ShowDlg / bare QDialog: first %.2fx, median %.2fx (+%.2f ms)\n", ours.first / bare.first,
-                    ours.median / bare.median, ours.median - bare.median);
+    if (bare.measured && ours.measured && bare.median > 0) {
+        if (hasRest)
+            std::printf("ShowDlg / bare QDialog: first %.2fx, median %.2fx (+%.2f ms)\n", ours.first / bare.first,
+                        ours.median / bare.median, ours.median - bare.median);
+        else
+            std::printf("ShowDlg / bare QDialog: first %.2fx\n", ours.first / bare.first);
+    }
     std::printf("call..return: from the call to ShowDlg (or exec) returning, window closed at its first paint\n");
     std::printf("fbclient: whether the Firebird client library was in the process afterwards (no = no attach)\n");
     return ok ? 0 : 1;
